Simplify the handling of Qt's options in the command line parser. What is known about an option is spread out today: a hand-counted table describes its value with two booleans, one combination of which makes no sense, and the parser then compares names again to decide which values to keep. The refusal messages and the printing of help and version text also repeat the same steps. Each of these facts should be stated once, so that adding or changing an option is a matter of one row. Accepted arguments, messages and exit statuses must stay exactly as they are.

The table of Qt options is the natural home for everything the parser knows about an option, but at present it holds only part of it. A row carries `Name`, `TakesValue` and `AcceptsEquals`. The fact that the values of "platform" and "display" are also copied into the result lives elsewhere, in an if/else chain at the end of the parsing loop that compares `name` a second time, after the lookup has already found the row.

That chain depends on the table without the code saying so. It dereferences `value` unconditionally, and only a comment explains why this is safe: both names take a value in the table. If someone changed the "display" row to take no value, "-display" alone would reach `*value` with an empty optional. Nothing is wrong with the rows as they stand, but the safety of one place rests on a reader remembering another.

The two booleans are a second weakness. They allow four combinations, while only three have a meaning: no value, a value in the next argument, or a value in either form. A row with `TakesValue` false and `AcceptsEquals` true would compile, and the parser would then let "-reverse=1" through although the option takes no value. Rows such as `{"style", true, true}` also force the reader to go back to the struct to learn what each `true` stands for.

The third weakness is the table's length, 21, which is written out by hand. The existing comment warns about it: if the number is raised without a new row, the spare entry has an empty name, and a bare "--" matches it instead of being refused. A comment is the only protection against that mistake, although the compiler can count the rows itself and remove the possibility altogether.

I replace the booleans with a small scoped enumeration, `QtValue`, whose values are `None`, `Separate` and `SeparateOrJoined`. The meaningless combination can then no longer be written, and each row reads on its own. The 13 options that only take the next argument become `Separate`, the three that also allow "=" become `SeparateOrJoined`, and the five without a value become `None`. The names and their order in the table do not change.

For the values that the program keeps, I add a pointer to member, `Target`, to the row. It has the type of the `Platform` and `Display` members, `std::optional<std::string>`, and defaults to `nullptr`, so only two rows mention it. The parser then stores through `Target` without knowing any option by name. I could instead keep the name comparisons and merely tidy them, but then a third option worth keeping would still need a change in two places, which is the duplication I want to remove.

I guard the store with `value && option->Target != nullptr`. With the table as it is, the first half of that condition is always true for the two rows that have a target, because a missing value has either been read from the next argument or refused by then. I still prefer to test it, since the dereference is then visibly safe in the same statement and no longer needs a comment that points back at the table.

For the length, I use `std::to_array<QtOption>`, which deduces the size from the rows and still gives a `std::array`, so code that iterates over `QtOptions` keeps working. It is a C++20 function from `<array>`, and the parser already calls `starts_with` on a `std::string_view`, which is C++20 as well, so the language level does not rise. A plain C array would also count its rows, but staying with `std::array` disturbs less.

The refusals repeat themselves too. Three calls to `Refuse` each convert the argument to a `std::string` and place it between single quotes by hand. I let `Refuse` take the text before the argument, the argument itself and an optional text after it, and do the quoting there. Only the missing-value message needs the third part, " needs a value", with its leading space. `Refuse` still starts from a fresh `CommandLine`, so a platform read before the bad argument is not carried along.

In `FinishEarly`, the help and version cases both write a text, flush, and turn the state of the stream into 0 or 1. The comment explaining the flush stands only at the first of them, although it applies to both. A helper, `Print`, takes the stream and the text and returns the status, and the comment moves there. The text is passed as a `std::string_view` into a temporary string, which is fine because the temporary lives until the call has returned. The refusal case writes to `err` and always returns 2, so it does not belong in this helper.

Take "-platform=xcb" as a first example. Under the present lines, `name` is "platform" and `value` is "xcb"; `AcceptsEquals` is false, so the result is a refusal with the problem "unknown option '-platform=xcb'". Under the new lines the row holds `QtValue::Separate`, which differs from `SeparateOrJoined`, so the same branch is taken and `Refuse` builds the same text. "-style=fusion" passes both before and after, and its value is not kept, because that row has no target.

As a second example, take "-display", ":7", "--platform", "wayland". Today the loop takes ":7" as the value of the first option, compares the name and fills `Display`, then does the same with "wayland" and `Platform`. With the new lines the values are read in the same way and stored through the `Target` of each row, so `Display` is ":7" and `Platform` is "wayland" again. If "-platform" is the last argument, both versions refuse it with "option '-platform' needs a value".

Some less obvious cases have to survive as well. In "-platform --help" the next argument is still taken whatever it looks like, so the platform becomes "--help". A repeated "-platform" still overwrites the earlier value, because assigning through the pointer replaces the contents of the optional. "-style=" carries an empty value that is nevertheless present, so the parser does not reach for the next argument. An option such as "-reverse" leaves `value` empty and skips the store.

Callers need no adaptation. The main program passes the parsed result on to `FinishEarly`, and the tests compare parsed members and printed text, all of which keep their types and contents. The tests should pin down the exact wording of the three refusals, the "=" form for an option that allows it and for one that does not, and the stored platform and display. A stream that fails should also give status 1 for both help and version, since the two now share one code path.

@@ -12,42 +12,46 @@
 
 namespace {
 
-// Qt's own options, which QApplication takes out of the command line itself. Those with a value
-// take the next argument; three of them also accept "-option=value", the others would be left
-// unread in that form.
+// How one of Qt's options is given its value.
+enum class QtValue {
+    None,              // "-option" alone
+    Separate,          // "-option value"; Qt would leave "-option=value" unread
+    SeparateOrJoined,  // "-option value" or "-option=value"
+};
+
+// Qt's own options, which QApplication takes out of the command line itself.
 struct QtOption {
     // Stored without leading dashes and compared whole and case-sensitively, so "Platform" or
     // "plat" matches nothing.
     std::string_view Name;
-    bool TakesValue;
-    bool AcceptsEquals = false;
+    QtValue Value;
+    // Where the parsed command line keeps the value; nullptr when the option is only checked.
+    std::optional<std::string> CommandLine::*Target = nullptr;
 };
 
-// The length is written out by hand and must match the rows. Raised without a new row, it would
-// leave an entry with an empty name, which a bare "--" would then match instead of being refused.
-constexpr std::array<QtOption, 21> QtOptions = {{
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"session", true},
-    {"display", true},
-    {"geometry", true},
-    {"name", true},
-    {"title", true},
-    {"visual", true},
-    {"style", true, true},
-    {"stylesheet", true, true},
-    {"qmljsdebugger", true, true},
-    {"reverse", false},
-    {"widgetcount", false},
-    {"sync", false},
-    {"nograb", false},
-    {"dograb", false},
-}};
+constexpr auto QtOptions = std::to_array<QtOption>({
+    {"platform", QtValue::Separate, &CommandLine::Platform},
+    {"platformpluginpath", QtValue::Separate},
+    {"platformtheme", QtValue::Separate},
+    {"plugin", QtValue::Separate},
+    {"qwindowgeometry", QtValue::Separate},
+    {"qwindowicon", QtValue::Separate},
+    {"qwindowtitle", QtValue::Separate},
+    {"session", QtValue::Separate},
+    {"display", QtValue::Separate, &CommandLine::Display},
+    {"geometry", QtValue::Separate},
+    {"name", QtValue::Separate},
+    {"title", QtValue::Separate},
+    {"visual", QtValue::Separate},
+    {"style", QtValue::SeparateOrJoined},
+    {"stylesheet", QtValue::SeparateOrJoined},
+    {"qmljsdebugger", QtValue::SeparateOrJoined},
+    {"reverse", QtValue::None},
+    {"widgetcount", QtValue::None},
+    {"sync", QtValue::None},
+    {"nograb", QtValue::None},
+    {"dograb", QtValue::None},
+});
 
 // The pointer leads into the constant table, so it stays valid for the whole run; nullptr means
 // the name is not listed.
@@ -61,12 +65,24 @@
 }
 
 // Starts from a fresh CommandLine, so a platform or display read before the bad argument is not
-// carried along.
-CommandLine Refuse(std::string problem) {
+// carried along. The problem quotes the argument as it was typed, between the two other texts.
+CommandLine Refuse(std::string_view before, std::string_view argument,
+                   std::string_view after = {}) {
     CommandLine refused;
     refused.Request = CommandLine::Action::Fail;
-    refused.Problem = std::move(problem);
+    refused.Problem = before;
+    refused.Problem += " '";
+    refused.Problem += argument;
+    refused.Problem += "'";
+    refused.Problem += after;
     return refused;
+}
+
+// Returns the exit status. Flushed before the stream is tested, so that a failed write, such as to
+// a full disk, shows up as status 1.
+int Print(std::ostream& out, std::string_view text) {
+    out << text << std::flush;
+    return out ? 0 : 1;
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
         // The size is tested first because an empty argument has no first character to read. A
         // lone "-" is refused here too.
         if (argument.size() < 2 || argument[0] != '-') {
-            return Refuse("unexpected argument '" + std::string(argument) + "'");
+            return Refuse("unexpected argument", argument);
         }
         // Qt reads its options with one dash or two.
         std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
@@ -104,23 +120,20 @@
         const QtOption* option = FindQtOption(name);
         // "-style=fusion" passes, but "-platform=xcb" and "-reverse=1" are refused, since their
         // entries do not accept "=".
-        if (option == nullptr || (value && !option->AcceptsEquals)) {
-            return Refuse("unknown option '" + std::string(argument) + "'");
+        if (option == nullptr || (value && option->Value != QtValue::SeparateOrJoined)) {
+            return Refuse("unknown option", argument);
         }
-        if (option->TakesValue && !value) {
+        if (option->Value != QtValue::None && !value) {
             if (i + 1 == arguments.size()) {
-                return Refuse("option '" + std::string(argument) + "' needs a value");
+                return Refuse("option", argument, " needs a value");
             }
             // Taken whatever it looks like, and stepped over by the loop: in "-platform --help"
             // the platform becomes "--help" and no help is shown.
             value = arguments[++i];
         }
-        // Both names take a value in the table, so the value is set by now. A repeated option
-        // overwrites the earlier one; the other options are only checked.
-        if (name == "platform") {
-            result.Platform = std::string(*value);
-        } else if (name == "display") {
-            result.Display = std::string(*value);
+        // A repeated option overwrites the earlier one.
+        if (value && option->Target != nullptr) {
+            result.*(option->Target) = std::string(*value);
         }
     }
     return result;
@@ -155,13 +168,9 @@
         case CommandLine::Action::Run:
             return std::nullopt;
         case CommandLine::Action::ShowHelp:
-            // Flushed before the stream is tested, so that a failed write, such as to a full disk,
-            // shows up as status 1.
-            out << UsageText(program) << std::flush;
-            return out ? 0 : 1;
+            return Print(out, UsageText(program));
         case CommandLine::Action::ShowVersion:
-            out << VersionText() << std::flush;
-            return out ? 0 : 1;
+            return Print(out, VersionText());
         case CommandLine::Action::Fail:
             err << program << ": " << commandLine.Problem << "\n\n" << UsageText(program);
             err.flush();
